When a script throws an error that wraps another one through its `cause`, the exception description covers the outer error alone, so the log hides the failure that started it. Descriptions should also include the chain of causes, each with its own source and line where known. A chain that loops must still give a finite text, and the reported line must stay that of the thrown error.

`describeException` builds its text from `toStd(ctx, exception)` and, when a line is known, appends the source and line in parentheses. Script code that catches a low-level failure and rethrows it as `new Error("load failed", { cause: e })` puts the useful part in `cause`, and the string form of an error does not include that property. The page code logs this description after "Uncaught ", and the script contexts store it with the thrown line, so in both places the original failure is lost.

I want the cause described in the same form as the thrown value, including its location. The simplest way is to let the present body describe a single value under the name `describeThrown`, and to have `describeException` call it for the exception and then for each cause. The signature of `describeException` stays as it is, so callers need no change. Calling `describeException` recursively would also work, but it would need a depth parameter that the public signature does not have. A loop keeps the bound in one place.

The bound matters because script can assign `e.cause = e`, or make two errors point at each other. I stop after four causes, through `kMaxCauses`. Comparing each value with the ones before it would avoid repeated text, but a getter can return a fresh object on every read, so a count would still be needed. The cost is that a self-referencing error repeats its text, and that a longer genuine chain is cut after the fourth cause. Both are acceptable for a log message.

Take an error "load failed" thrown at line 12 of app.js, whose cause is a TypeError "bad port" from line 4 of net.js. Today the result is "Error: load failed (app.js:12)". With the new code it is "Error: load failed (app.js:12); caused by: TypeError: bad port (net.js:4)". In both cases `lineOut` receives 12, because the causes are described with a null `lineOut`. If the cause is the plain string "offline", the suffix is "; caused by: offline", since a primitive has no location and ends the chain.

`causeOf` returns null for a thrown primitive, and also when `cause` is undefined or null, so those exceptions keep exactly the text they have now. It accepts any object with a `cause`, not just instances of Error, because script can throw any object. Tests should pin down the two-level text with both locations, the line coming from the outer error, a string cause, and an unchanged description when `cause` is absent or null. One more test should set an error as its own cause and expect the call to return with four "caused by" parts.

@@ -68,7 +68,22 @@
   *exception = JSObjectMakeError(ctx, 1, &m, nullptr);
 }
 
-std::string describeException(JSContextRef ctx, JSValueRef exception, int* lineOut) {
+namespace {
+
+// How many causes describeException follows. Script can make a chain that loops back on itself, so
+// the walk needs an end of its own.
+constexpr int kMaxCauses = 4;
+
+// The `cause` of a thrown object; null when the value is a primitive or its cause is undefined or
+// null.
+JSValueRef causeOf(JSContextRef ctx, JSValueRef thrown) {
+  if (!JSValueIsObject(ctx, thrown)) return nullptr;
+  JSValueRef cause = property(ctx, JSValueToObject(ctx, thrown, nullptr), "cause");
+  return JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause) ? nullptr : cause;
+}
+
+// "<text> (<url>:<line>)" of one thrown value, without its causes, and its line.
+std::string describeThrown(JSContextRef ctx, JSValueRef exception, int* lineOut) {
   std::string text = toStd(ctx, exception);
   int line = 0;
   std::string source;
@@ -86,6 +101,20 @@
   return text;
 }
 
+}  // namespace
+
+std::string describeException(JSContextRef ctx, JSValueRef exception, int* lineOut) {
+  // The line given back is the thrown value's own; causes only add to the text, each as
+  // "; caused by: <description>".
+  std::string text = describeThrown(ctx, exception, lineOut);
+  JSValueRef cause = causeOf(ctx, exception);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    text += "; caused by: " + describeThrown(ctx, cause, nullptr);
+    cause = causeOf(ctx, cause);
+  }
+  return text;
+}
+
 Result<Json> valueToJson(JSContextRef ctx, JSValueRef value, JSValueRef* exception) {
   JsString json(JSValueCreateJSONString(ctx, value, 0, exception));
   // The caller passes a non-null `exception` that starts null, since it is read here.
